The benchmark for a list screen with cached text draws the same list every iteration, and its renderer redraws only what changed since the last frame. It therefore times a frame with nothing to draw, although its comment describes a scrolling list. The cold-text benchmark has the same weakness. Both should keep their names and time frames that are drawn whole, even though their figures will shift. We also want timings for an unchanged screen and for one quest button changing, the latter with and without partial redraw. The screen-drawing benchmarks should report how much the last frame drew.

BM_RenderListScreenCached builds one list with ListScreen(0), draws it once to warm up, and then draws that same list in the timed loop. The renderer comes from OpenRenderer, which sets only assetsFolder and leaves every other option at its default. One of those defaults is drawChangesOnly, which is true: a frame whose list has the same shape as the last one clears and draws only the areas of the changes. Here nothing changes between two iterations, so the benchmark times little more than the comparison of two equal lists.

The comment above it makes this worse. It says the list is unchanged but for its scroll offset, as while a player drags it, yet the scroll is fixed at 0. Someone reading the figure would take it for the cost of painting the screen with warm text, and a slowdown in painting rectangles, images or cached labels could pass without moving it.

BM_RenderListScreenCold has a related problem. It empties the text cache and draws the same list again. Whether that repaints anything depends on ClearTextCache also making the renderer forget its last frame, which still has to be checked in the renderer. If it does not, the loop rasterises no label at all. The benchmark should not rest on that detail, because its purpose is to time text being laid out and rasterised.

The direct remedy is the option itself, since drawChangesOnly = false exists to draw every frame whole for comparison. I let OpenRenderer take a Redraw value, where Redraw::Whole turns the option off and Redraw::Changes keeps it on. The parameter defaults to Redraw::Changes, so a call without an argument gets the same renderer as today. I prefer an enum to a bare bool because OpenRenderer(false) would tell the reader nothing at the call site.

Another way would be to keep the default renderer and alter the list slightly on each iteration. That would repaint only the altered part, so it still would not measure a full frame with cached text. Scrolling the list does repaint the rows, but that is already the job of the scrolling benchmark. Drawing whole frames is the only choice here that makes the cached benchmark cover every kind of command in the list.

The unchanged frame is still worth timing, because a screen at rest is probably a common state. I give it a benchmark of its own, BM_RenderListScreenUnchanged, which does with the default renderer what the cached one does today. The old measurement therefore survives under a name that says what it is, and BM_RenderListScreenCached keeps its name while its figure now means a full repaint. Its older results are not comparable with new ones, and that is intended.

What is missing between those two extremes is the case partial redraw is meant for, a small change on a full screen. ListScreen gets a second parameter, claimedRow, which greys one row's button and changes its label from "Claim" to "Claimed". Its default is -1, which matches no row because the loop counts from 0, so a call that passes only a scroll builds the same list as before. The number and kinds of commands do not depend on claimedRow, and this matters because partial redraw applies only to lists of the same shape.

BM_RenderListScreenClaim alternates between the open and the claimed list. Alternating is necessary: if it drew the claimed list every time, only the first iteration would differ from its predecessor, and the rest would again be unchanged frames. Both lists are drawn before the loop, so both labels are in the text cache and the timing does not include rasterising either of them. It is registered once with Redraw::Changes and once with Redraw::Whole, so the benefit of partial redraw can be read from two adjacent results.

For example, take ListScreen(0) followed by ListScreen(0, 3). The two differ in the button's colour and in its label, and both commands share the same rectangle, 120 by 44, or 5280 pixels. The default screen is 540 by 960, or 518400 pixels. With Redraw::Changes I expect the redrawn area to be close to the button's size, though the renderer may pad it. With Redraw::Whole the area counters read 0, because they count only frames drawn as changes. Two successive draws of ListScreen(0), as in the present loop, differ in nothing.

A time alone would not have exposed the present problem, so each benchmark that draws the screen also reports commands_drawn, areas_redrawn and area_pixels from RenderStats. These fields describe the last frame, so one reading after the loop is enough and costs nothing in the timed part. Zero areas can mean either a whole frame or a frame with no changes, and commands_drawn is there to tell the two apart. In the scrolling benchmark the loop body stays as it is, and only this reading follows it.

The cold benchmark gets one more counter, text_textures_per_frame. The number of textures created grows with the iteration count that the library picks, so a raw total would differ between runs. Counter::kAvgIterations divides it by the iterations and gives a stable figure. The count starts after the warm-up draw, as in the cached benchmark, so the first frame's textures are not included. The existing new_text_textures counter stays a total, since the expected value there is 0 and any other value is a warning.

These are benchmarks and not tests, so I add no assertions about how the renderer groups its areas. What should be checked by running them is that the cached benchmark reports a nonzero commands_drawn and no new text textures, that the cold one reports more than 0 textures per frame, and that the claim benchmark with Redraw::Changes reports a small area. If that last one shows 0 areas with many commands drawn, the renderer has fallen back to a whole frame, and the two claim timings no longer compare different paths.

@@ -32,8 +32,10 @@
 
 // Commands are pushed in painting order: the background and title come before PushClip, so the
 // clip applies to the rows alone. Rows scrolled out of view are still pushed, which keeps the list
-// at 304 commands (3 before the rows, 50 times 6, and PopClip) whatever the scroll.
-DrawList ListScreen(float scroll) {
+// at 304 commands (3 before the rows, 50 times 6, and PopClip) whatever the scroll. The row
+// claimedRow, if there is one, has a grey button reading "Claimed": two commands differ and the
+// list keeps its shape.
+DrawList ListScreen(float scroll, int claimedRow = -1) {
     DrawList list;
     list.push_back(Command(DrawKind::Rect, {0, 0, 540, 960}, {0.12f, 0.13f, 0.16f, 1}));
     list.push_back(Text("<b>Quests</b>", {0, 0, 540, 80}, 36, false, vr::ui::TextAlign::MiddleCenter));
@@ -53,23 +55,43 @@
                             vr::ui::TextAlign::MiddleLeft));
         list.push_back(Text("Defeat " + std::to_string(5 + i) + " wardens in the lower vaults",
                             {110, y + 50, 280, 40}, 18, false, vr::ui::TextAlign::UpperLeft));
-        list.push_back(Command(DrawKind::Image, {400, y + 30, 120, 44}, {0.25f, 0.6f, 0.3f, 1}));
-        list.push_back(Text("Claim", {400, y + 30, 120, 44}, 22, true, vr::ui::TextAlign::MiddleCenter));
+        const bool claimed = i == claimedRow;
+        const vr::ui::Color buttonColor =
+            claimed ? vr::ui::Color{0.3f, 0.3f, 0.32f, 1} : vr::ui::Color{0.25f, 0.6f, 0.3f, 1};
+        list.push_back(Command(DrawKind::Image, {400, y + 30, 120, 44}, buttonColor));
+        list.push_back(Text(claimed ? "Claimed" : "Claim", {400, y + 30, 120, 44}, 22, true,
+                            vr::ui::TextAlign::MiddleCenter));
     }
     list.push_back(Command(DrawKind::PopClip, {}, {}));
     return list;
 }
 
-std::unique_ptr<vr::render::Renderer> OpenRenderer() {
+// What is drawn of a list that has the shape of the last frame's.
+enum class Redraw {
+    Changes,  // the areas of the changed commands, the renderer's default
+    Whole,    // the whole screen, every frame
+};
+
+std::unique_ptr<vr::render::Renderer> OpenRenderer(Redraw redraw = Redraw::Changes) {
     vr::render::RendererOptions options;
     options.assetsFolder = VR_ASSETS_DIR;
+    options.drawChangesOnly = redraw == Redraw::Changes;
     return vr::render::Renderer::OpenOffscreen(options);
 }
 
-// Steady state: the list is unchanged but for its scroll offset, as while a
-// player drags it; every label is in the text cache.
+// The work of the last frame. The area counters are 0 both for a frame drawn whole and for one
+// without changes; commands_drawn tells the two apart.
+void ReportLastFrame(benchmark::State& state, const vr::render::Renderer& renderer) {
+    const vr::render::RenderStats stats = renderer.Stats();
+    state.counters["commands_drawn"] = static_cast<double>(stats.commandsDrawn);
+    state.counters["areas_redrawn"] = static_cast<double>(stats.areasRedrawn);
+    state.counters["area_pixels"] = static_cast<double>(stats.areaPixelsRedrawn);
+}
+
+// A full repaint with every label in the text cache. The list is the same each time, so the
+// frames must be drawn whole: drawing changes only would leave nothing to time.
 void BM_RenderListScreenCached(benchmark::State& state) {
-    auto renderer = OpenRenderer();
+    auto renderer = OpenRenderer(Redraw::Whole);
     const DrawList list = ListScreen(0);
     renderer->Draw(list);
     // Read after the warm-up draw, so the counter reports textures made inside the loop and not
@@ -81,8 +103,41 @@
     state.counters["commands"] = static_cast<double>(list.size());
     state.counters["new_text_textures"] =
         static_cast<double>(renderer->Stats().textTexturesCreated - created);
+    ReportLastFrame(state, *renderer);
 }
 BENCHMARK(BM_RenderListScreenCached)->Unit(benchmark::kMillisecond);
+
+// A screen at rest: the same list again, with the renderer free to find that nothing changed.
+void BM_RenderListScreenUnchanged(benchmark::State& state) {
+    auto renderer = OpenRenderer(Redraw::Changes);
+    const DrawList list = ListScreen(0);
+    renderer->Draw(list);
+    for (auto _ : state) {
+        renderer->Draw(list);
+    }
+    ReportLastFrame(state, *renderer);
+}
+BENCHMARK(BM_RenderListScreenUnchanged)->Unit(benchmark::kMillisecond);
+
+// One button changes on an otherwise still screen. The two lists alternate so that every timed
+// frame differs from the one before it.
+void BM_RenderListScreenClaim(benchmark::State& state, Redraw redraw) {
+    auto renderer = OpenRenderer(redraw);
+    const DrawList open = ListScreen(0);
+    // Row 3 is on screen at scroll 0.
+    const DrawList claimed = ListScreen(0, 3);
+    // Both are drawn once first, so that both labels are in the text cache.
+    renderer->Draw(claimed);
+    renderer->Draw(open);
+    bool showClaimed = false;
+    for (auto _ : state) {
+        showClaimed = !showClaimed;
+        renderer->Draw(showClaimed ? claimed : open);
+    }
+    ReportLastFrame(state, *renderer);
+}
+BENCHMARK_CAPTURE(BM_RenderListScreenClaim, changes, Redraw::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderListScreenClaim, whole, Redraw::Whole)->Unit(benchmark::kMillisecond);
 
 void BM_RenderListScreenScrolling(benchmark::State& state) {
     auto renderer = OpenRenderer();
@@ -100,18 +155,25 @@
         state.ResumeTiming();
         renderer->Draw(list);
     }
+    ReportLastFrame(state, *renderer);
 }
 BENCHMARK(BM_RenderListScreenScrolling)->Unit(benchmark::kMillisecond);
 
-// The first frame of the screen: every label laid out and rasterised.
+// The first frame of the screen: every label laid out and rasterised. Only the text cache is
+// emptied between frames and the list stays the same, so the frames are drawn whole.
 void BM_RenderListScreenCold(benchmark::State& state) {
-    auto renderer = OpenRenderer();
+    auto renderer = OpenRenderer(Redraw::Whole);
     const DrawList list = ListScreen(0);
     renderer->Draw(list);
+    const auto created = renderer->Stats().textTexturesCreated;
     for (auto _ : state) {
         renderer->ClearTextCache();
         renderer->Draw(list);
     }
+    state.counters["text_textures_per_frame"] =
+        benchmark::Counter(static_cast<double>(renderer->Stats().textTexturesCreated - created),
+                           benchmark::Counter::kAvgIterations);
+    ReportLastFrame(state, *renderer);
 }
 BENCHMARK(BM_RenderListScreenCold)->Unit(benchmark::kMillisecond);
 
